The exported functions of a loaded module can only be listed while its file still has a usable section header table. A library whose section headers have been stripped loads and runs normally, yet we get no functions for it, so addresses inside it cannot be matched to a name in a crash report. The loader does not need section headers, and what it uses to find the dynamic symbols is still in the file. Please list the exports of such modules as well, at their addresses in the process. Modules with readable section headers must keep today's results.

LoadExportedFunctions treats the section header table as a precondition. It calls ReadSectionHeaders and LowestLoadAddress in one condition and returns false if either fails. ReadSectionHeaders fails when e_shentsize differs from the size of ElfW(Shdr), when e_shnum is 0, or when the table does not lie inside the file. Any of these ends the whole function before a symbol is looked at.

For a running module that is too strict. Section headers serve linkers and tools, while the dynamic loader works from the program headers. A strip tool can therefore drop the section table and leave a library that loads without trouble. An ELF file with too many sections for the 16-bit field also stores 0 in e_shnum, so it is refused in the same way. The module list fills the functions of every module except the main one through this function and does not look at the result, so such a library simply ends up with no names.

What the loader uses is the PT_DYNAMIC segment. Its entries give the address of the symbol table in DT_SYMTAB, the address and size of the string table in DT_STRTAB and DT_STRSZ, and the size of one symbol in DT_SYMENT. That is nearly everything the SHT_DYNSYM header and its linked string table header provide. Two things are missing: the values are virtual addresses and not file offsets, and no entry states how many symbols there are.

For the addresses I add FileOffsetOfAddress, which looks for the PT_LOAD segment whose file-backed part covers the address. With p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500, address 0x2300 becomes offset 0x1300, while 0x2500 is refused because it is the first byte beyond the part stored in the file. Address 0 stands for an entry that was not present, so it is refused too. Without that rule, a library linked at 0 would have its ELF header taken for a symbol table.

The count has to come from a hash table. DT_HASH is the easy case: its second word is the number of chain entries, and there is one per symbol. Many libraries carry only DT_GNU_HASH, so that one needs support as well. It does not store a count, but its buckets hold the index of the first symbol of each chain, and the last word of a chain has its lowest bit set. The chain with the highest start is the last one, so its end marks the end of the symbol table.

A worked example helps here. Take a GNU table at offset 0x300 in a 64-bit file with the head words 3, 5, 1 and 6, meaning three buckets, first hashed symbol 5, one filter word and a shift of 6. The buckets start at 0x300 + 16 + 8 = 0x318 and the chains at 0x324. If the buckets hold 5, 0 and 7, the walk starts at symbol 7, whose word is at 0x32c. If that word is even and the next one, at 0x330, is odd, symbol 8 is the last and the count is 9.

If every bucket is empty, the highest start is below the first hashed symbol, and I take that first index as the count. The symbols before it are the ones the table leaves out, normally imports, so nothing useful is lost. A damaged chain without an end mark cannot run for ever either, because each word goes through Read, which refuses a range outside the file. The walk uses one small read per word, which is acceptable since it follows only a single chain.

The remaining question is how to feed this into the symbol loop. I could move the loop body into a function and call it once for section tables and once for the dynamic segment. That would move a lot of working code for little gain. The loop already takes its input as ElfW(Shdr) records, so SectionsFromDynamicSegment builds two of them: the string table at index 0 and a SHT_DYNSYM header whose sh_link is 0. The loop then needs no second path, and its checks on sh_type, sh_entsize and sh_link apply to the built pair too. A DT_SYMENT other than the size of ElfW(Sym) is therefore skipped there, just like a bad sh_entsize.

Always using the dynamic segment would be simpler to describe, but I do not want it. Where section headers are readable, the number of symbols follows directly from sh_size, and changing the source could change results for modules that work today. So the section table stays the first choice, and the dynamic segment is consulted only when ReadSectionHeaders returns false. A file whose section headers are readable but contain no SHT_DYNSYM entry behaves as before.

The program headers are now needed three times: for the lowest load address, for finding PT_DYNAMIC and for translating addresses. At present LowestLoadAddress reads them one by one and forgets them. I let ReadProgramHeaders load them into a vector, and LowestLoadAddress works on that vector. The e_phentsize check moves along with the reading, and the search for the smallest PT_LOAD address and the page rounding stay as they are. A file with no loadable segment is still refused.

That makes three arrays of fixed-size entries read from the file: section headers, program headers and hash buckets. ReadSectionHeaders already has the right pattern, namely compute the length, test it with Contains, resize, then read. I turn this into ReadEntries on TReadOnlyFile, so that a bad count never asks for more memory than the file is long. Its count is 32 bits wide and is widened before the multiplication, so the product cannot wrap.

To compare the outcomes, take a library linked at 0 with its handle at 0x7f0000000000, e_shnum 0 and an exported function with the value 0x1120. The present code leaves through the first return after ReadSectionHeaders fails, and the list gains nothing. With the fallback, the built SHT_DYNSYM header leads the loop to that symbol. The bias is 0x7f0000000000, so the function should be added at 0x7f0000001120 and the call should return true.

If the dynamic segment cannot help either, because there is none, because an address lies outside the stored segments, or because no hash table can be read, the function returns false before touching the list. That is what happens today for any file without section headers. The null list check also stays where it is, and a caller already relies on getting false there.

A test should load a small shared library whose section headers have been stripped and compare its functions with those of the unstripped build, by name and by address relative to the handle. It is worth building that library once with only the GNU hash table and once with only the older one, since each takes its own way to the count. A library that exports nothing should still return false. For an ordinary library the result should be the same as before, which guards the order of preference between the two sources.

@@ -1,5 +1,7 @@
 // Exported functions from the dynamic symbol table (.dynsym) of a module's
-// file. The file is read with bounded reads only: every offset, size and
+// file. The table is found through the section headers or, in a file without
+// usable ones, through the dynamic segment, as the loader does it.
+// The file is read with bounded reads only: every offset, size and
 // count of its headers is checked against the file's length before use, so
 // a damaged or replaced file yields fewer functions, never a fault.
 #include "crashreport/capture/lists_exports.h"
@@ -59,6 +61,14 @@
     block.resize(static_cast<std::size_t>(length));
     return Read(offset, block.data(), block.size());
   }
+  // The same for an array of count structures. The count has 32 bits, so the length cannot wrap.
+  template <typename TEntry>
+  bool ReadEntries(uint64_t offset, uint32_t count, std::vector<TEntry>& entries) const {
+    const uint64_t length = uint64_t{count} * sizeof(TEntry);
+    if (!Contains(offset, length)) return false;
+    entries.resize(count);
+    return Read(offset, entries.data(), static_cast<std::size_t>(length));
+  }
 
 private:
   int fFd;
@@ -70,28 +80,79 @@
   // The headers are read as one array, which works only if the file's entry size equals the
   // structure's.
   if (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum == 0) return false;
-  const uint64_t length = uint64_t{header.e_shnum} * sizeof(ElfW(Shdr));
-  if (!file.Contains(header.e_shoff, length)) return false;
-  sections.resize(header.e_shnum);
-  return file.Read(header.e_shoff, sections.data(), length);
+  return file.ReadEntries(header.e_shoff, header.e_shnum, sections);
+}
+
+bool ReadProgramHeaders(const TReadOnlyFile& file, const ElfW(Ehdr)& header,
+                        std::vector<ElfW(Phdr)>& segments) {
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+  return file.ReadEntries(header.e_phoff, header.e_phnum, segments);
 }
 
 // The lowest loaded address the file asks for; the module's handle is that
 // address rounded down to a page, moved by the load bias.
-bool LowestLoadAddress(const TReadOnlyFile& file, const ElfW(Ehdr)& header, uintptr_t& lowest) {
-  if (header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+bool LowestLoadAddress(const std::vector<ElfW(Phdr)>& segments, uintptr_t& lowest) {
   // Stands for "no loadable segment seen"; if it is still there after the loop, the file is
   // refused.
   lowest = UINTPTR_MAX;
-  for (unsigned i = 0; i < header.e_phnum; ++i) {
-    ElfW(Phdr) segment;
-    if (!file.Read(header.e_phoff + uint64_t{i} * sizeof segment, &segment, sizeof segment))
-      return false;
+  for (const ElfW(Phdr)& segment : segments) {
     if (segment.p_type == PT_LOAD && segment.p_vaddr < lowest) lowest = segment.p_vaddr;
   }
   if (lowest == UINTPTR_MAX) return false;
   // With 4096-byte pages 0x400123 becomes 0x400000, comparable with the page-aligned handle.
   lowest &= ~static_cast<uintptr_t>(sysconf(_SC_PAGESIZE) - 1);
+  return true;
+}
+
+// Where the file stores the byte that is loaded at address, before the load bias. False for 0,
+// which stands for a missing entry, and for addresses no segment fills from the file.
+bool FileOffsetOfAddress(const std::vector<ElfW(Phdr)>& segments, ElfW(Addr) address,
+                         ElfW(Off)& offset) {
+  if (address == 0) return false;
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr ||
+        address - segment.p_vaddr >= segment.p_filesz)
+      continue;
+    offset = segment.p_offset + (address - segment.p_vaddr);
+    return true;
+  }
+  return false;
+}
+
+// The dynamic segment does not state the number of symbols, so it is taken from the hash table
+// at either address.
+bool CountDynamicSymbols(const TReadOnlyFile& file, const std::vector<ElfW(Phdr)>& segments,
+                         ElfW(Addr) hash, ElfW(Addr) gnuHash, uint64_t& count) {
+  ElfW(Off) offset = 0;
+  uint32_t head[4];
+  // DT_HASH: bucket count, then chain count, which equals the number of symbols.
+  if (FileOffsetOfAddress(segments, hash, offset) && file.Read(offset, head, 2 * sizeof head[0])) {
+    count = head[1];
+    return true;
+  }
+  // DT_GNU_HASH: bucket count, index of the first hashed symbol, filter words, filter shift;
+  // then the filter, the buckets and one chain word for each hashed symbol.
+  if (!FileOffsetOfAddress(segments, gnuHash, offset) || !file.Read(offset, head, sizeof head))
+    return false;
+  const uint64_t buckets = offset + sizeof head + uint64_t{head[2]} * sizeof(ElfW(Addr));
+  std::vector<uint32_t> chainStarts;
+  if (!file.ReadEntries(buckets, head[0], chainStarts)) return false;
+  uint64_t last = 0;
+  for (const uint32_t start : chainStarts) last = std::max<uint64_t>(last, start);
+  if (last < head[1]) {
+    // All buckets are empty: only the symbols left out of the table exist.
+    count = head[1];
+    return true;
+  }
+  // The chain that starts highest ends with the last symbol, marked by the lowest bit of its
+  // word. Without a mark the walk ends at the file's end.
+  const uint64_t chains = buckets + uint64_t{head[0]} * sizeof(uint32_t);
+  uint32_t word = 0;
+  do {
+    if (!file.Read(chains + (last - head[1]) * sizeof word, &word, sizeof word)) return false;
+    ++last;
+  } while ((word & 1) == 0);
+  count = last;
   return true;
 }
 
@@ -119,6 +180,44 @@
   return true;
 }
 
+// Replaces sections by two headers made from the dynamic segment: the string table and the
+// symbol table linked to it.
+bool SectionsFromDynamicSegment(const TReadOnlyFile& file,
+                                const std::vector<ElfW(Phdr)>& segments,
+                                std::vector<ElfW(Shdr)>& sections) {
+  ElfW(Shdr) stringTable {};
+  ElfW(Shdr) symbolTable {};
+  ElfW(Addr) strings = 0, symbols = 0, hash = 0, gnuHash = 0;
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    ElfW(Dyn) entry;
+    for (uint64_t at = 0; segment.p_filesz - at >= sizeof entry; at += sizeof entry) {
+      if (!file.Read(segment.p_offset + at, &entry, sizeof entry)) return false;
+      if (entry.d_tag == DT_NULL) break;
+      switch (entry.d_tag) {
+        case DT_STRTAB: strings = entry.d_un.d_ptr; break;
+        case DT_STRSZ: stringTable.sh_size = entry.d_un.d_val; break;
+        case DT_SYMTAB: symbols = entry.d_un.d_ptr; break;
+        case DT_SYMENT: symbolTable.sh_entsize = entry.d_un.d_val; break;
+        case DT_HASH: hash = entry.d_un.d_ptr; break;
+        case DT_GNU_HASH: gnuHash = entry.d_un.d_ptr; break;
+        default: break;
+      }
+    }
+  }
+  uint64_t count = 0;
+  if (!FileOffsetOfAddress(segments, strings, stringTable.sh_offset) ||
+      !FileOffsetOfAddress(segments, symbols, symbolTable.sh_offset) ||
+      !CountDynamicSymbols(file, segments, hash, gnuHash, count))
+    return false;
+  stringTable.sh_type = SHT_STRTAB;
+  symbolTable.sh_type = SHT_DYNSYM;
+  symbolTable.sh_size = count * sizeof(ElfW(Sym));
+  symbolTable.sh_link = 0;  // the index of stringTable below
+  sections = {stringTable, symbolTable};
+  return true;
+}
+
 }  // namespace
 
 bool LoadExportedFunctions(TModuleHandle module, TCrashFunctionsList* list) {
@@ -132,9 +231,14 @@
   if (!file.Read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
     return false;
+  std::vector<ElfW(Phdr)> segments;
+  uintptr_t lowest = 0;
+  if (!ReadProgramHeaders(file, header, segments) || !LowestLoadAddress(segments, lowest))
+    return false;
+  // Section headers may be stripped from a file that still loads; the dynamic segment may not.
   std::vector<ElfW(Shdr)> sections;
-  uintptr_t lowest = 0;
-  if (!ReadSectionHeaders(file, header, sections) || !LowestLoadAddress(file, header, lowest))
+  if (!ReadSectionHeaders(file, header, sections) &&
+      !SectionsFromDynamicSegment(file, segments, sections))
     return false;
   // A shared library linked at 0 gets its handle as bias; an executable linked and loaded at
   // 0x400000 gets 0.
@@ -143,7 +247,8 @@
   bool added = false;
   for (const ElfW(Shdr)& table : sections) {
     // sh_link is used as an index just below, so it must lie within the sections. An unsuitable
-    // table is skipped and the others are still tried.
+    // table is skipped and the others are still tried. Headers made from the dynamic segment
+    // pass through the same checks.
     if (table.sh_type != SHT_DYNSYM || table.sh_entsize != sizeof(ElfW(Sym)) ||
         table.sh_link >= sections.size())
       continue;
